Several start-up tests run a table of rows through `mdlFunctions::Main()`, but the rows are not independent. When an expected box is missing, the stored-values test still reads the first recorded box. A fatal check inside a loop skips the remaining rows, and the failing-window test runs its second row with the first row's broken window still registered. Some rows also pass when the start never asks for the version file or the window under test. Make these rows start clean, judge them by their own expectations, and report failures without hiding later rows.

The tests concerned share one shape: a local `Case` struct, an array of rows, and a loop that prepares something, calls `mdlFunctions::Main()` and checks the result. That shape only works if each row is a small test of its own. Today it is not, because rows inherit state from earlier rows, a failing row can end the loop, and some rows accept an outcome in which the thing they describe never took place.

The clearest defect is in the stored-values loop. It compares `sb.boxes.shown().size()` with 1 or 0 through `EXPECT_EQ`, which records a failure and carries on. If `c.fails` is set, the next statement reads `sb.boxes.shown()[0]`. `shown()` returns a `std::vector`, so when the box is missing this is an out-of-range read. The test is then undefined in exactly the situation it exists to report.

Take the row `themebutton` with the value `x`, which expects one box. Suppose the program stops showing it. Under the present lines the size check fails with 0 against 1, and then the title of a nonexistent element is read, which may crash the whole test binary. Under the new lines the size check fails in the same way, the loop over the recorded boxes has nothing to visit, and the row goes on to its log and theme checks.

Changing that `EXPECT_EQ` to an `ASSERT_EQ` would stop the bad read, but it would also leave the test function at the first bad row. The present code already has that problem with `ASSERT_EQ(sb.errorLogLines().size(), 1)`: one missing log line hides the result of every later row. I prefer to compare the counts with `EXPECT_EQ` and then check whatever boxes and lines were recorded in range-based loops, which are safe for a count of zero.

With the counts compared that way, I can also state the log's count for the rows that succeed. At present only failing rows look at the log, so an accepted value such as `False` for `stealrs` could add a line unnoticed. The failing rows already require exactly one line under the same `autoupdate` setting, so the start itself contributes none, and 0 is the right expectation for a value that is read without trouble.

The failing-window test has a different flaw. Its first row replaces the `frmMain` factory with one that throws, and its second row does the same for `frmUpdate`. Nothing restores `frmMain` in between, because `unloadAll` unloads windows and does not touch factories. The second row therefore runs with both windows broken, although the table says that only `frmUpdate` fails. If the program falls back to the main window there, that fallback would be tested against a broken window too.

The same test can also pass without exercising anything. It checks that nothing escapes `Main` and that neither the splash window nor the failing window is loaded. A start that never asked for the window would satisfy all of that. I count the calls of the throwing factory in `tries` and require at least one. I do not require exactly one, because how often the program retries a window is not what this test is about.

The update decision has the matching gap. Its last row serves `9.9` followed by 62 spaces, 65 characters in all, and expects no update window. If the start stopped fetching the version file altogether, that row would still pass. Requiring `maker.requestCount(version)` to be at least 1, with the request log cleared for each row, ties the decision to a reply that was actually asked for.

That loop also has its own fatal check, `ASSERT_NE(update, nullptr)`. The row before the last serves `1.1` plus 61 spaces, which is 64 characters, and expects the update window. If the window did not open, the present lines would leave the function there, and the 65-character row would never run. The new lines compare `update != nullptr` with `c.updateOpens` and read `update->latest` only when a window exists, so both sides of the length limit are reported in one run.

For the clean start I put the preparation into one fixture function, `startAfresh`, and let `SetUp` call it as well. It unloads the windows, registers both stand-ins again, clears the settings and their globals, stores the maker's host, and drops recorded boxes, the error log, routes and requests. Sharing it with `SetUp` means that a row begins from the same preparation as a separate test. The alternative is a list of resets repeated in each loop, and the present loops show how such lists drift: one clears the log and settings, while another only unloads windows.

The order inside `startAfresh` matters in two places. The maker's host has to be stored after `clearAllSettings`, or the update check would not reach the fixture server. The `update` pointer has to return to null once the old windows are unloaded, because unloading deletes them later and the pointer would otherwise dangle. Since the routes are cleared too, the failing-window test has to serve `9.9` inside its loop, after the fresh start and before `Main`.

One more row judges itself by the wrong source. The test of the first pages expects `NewsTitle` to be `A title` when the global `GetNews` is true, but `GetNews` is what the program read from the setting, so the expectation follows the program's own reading. I take it from `c.newsRequests` instead. For the row with `getnews` set to `False`, the expected title is then empty whatever the program made of the setting. That loop already stores both of its settings in each row and clears the request logs and the title, so it does not need the fresh start.

Where a loop's messages repeated the key or the body on each check, I use `SCOPED_TRACE` once at the top of the row. It labels every failure in the row, including those inside the new range-based loops. The update decision also gets the status code in its label, which tells apart replies that differ mainly in status. `startAfresh` uses `QFile` to remove the log, so I include that header directly instead of relying on another header to bring it in.

None of this asks anything new of the program, and the texts it is compared with stay the same. What still has to be checked is that the second failing-window row passes with a working main window behind it. It probably does, because the row only requires that the start asks for `frmUpdate`, that nothing escapes and that the splash window and `frmUpdate` are not loaded. I leave open whether the main window appears after such a failure, since the table does not state an expectation for it.

@@ -20,6 +20,7 @@
 #include "utilities/frmUpdate.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -42,9 +43,24 @@
     void SetUp() override
     {
         mdlFunctions::registerAppForms();
+        startAfresh();
+    }
+    // What each test starts from; a row of a table calls it to start from the same: no window
+    // loaded, both stand-ins registered, no setting stored but the maker's host, and no box, log
+    // line, route or request left over.
+    void startAfresh()
+    {
+        platform::Forms::unloadAll();
+        update = nullptr;
         platform::Forms::registerForm(QStringLiteral("frmMain"), [] { return new StandInMainWindow; });
         platform::Forms::registerForm(QStringLiteral("frmUpdate"), [this] { return update = new StandInUpdateWindow; });
+        platform::clearAllSettings();
+        resetSettingsGlobals();
         platform::saveSetting(QStringLiteral("hosts"), QStringLiteral("maker"), maker.baseUrl());
+        sb.boxes.clear();
+        QFile::remove(mdlFunctions::ErrorLogPath());
+        maker.clearRoutes();
+        maker.clearRequests();
     }
     void TearDown() override
     {
@@ -139,24 +155,24 @@
         {"stealrs", "False", false, [] { return !UseStealRS; }},
     };
     for (const Case &c : cases) {
-        platform::clearAllSettings();
-        resetSettingsGlobals();
-        sb.boxes.clear();
-        QFile::remove(mdlFunctions::ErrorLogPath());
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        startAfresh();
         setting("autoupdate", "false");
         setting(c.key, c.value);
         mdlFunctions::Main();
-        EXPECT_TRUE(c.check()) << c.key << "=" << c.value;
-        EXPECT_EQ(sb.boxes.shown().size(), c.fails ? 1u : 0u) << c.key << "=" << c.value;
-        if (c.fails) {
-            EXPECT_EQ(sb.boxes.shown()[0].title, QStringLiteral("Critical Error"));
-            EXPECT_TRUE(sb.boxes.shown()[0].text.startsWith(QStringLiteral("An error has occurred while Tavrola Portable was initializing and loading its core settings.\r\nThis may")));
-            ASSERT_EQ(sb.errorLogLines().size(), 1);
-            EXPECT_TRUE(sb.errorLogLines()[0].endsWith(QStringLiteral("Error in procedure mdlFunctions.Main(): Type mismatch")));
+        EXPECT_TRUE(c.check());
+        EXPECT_EQ(sb.boxes.shown().size(), c.fails ? 1u : 0u);
+        for (const platform::ShownBox &box : sb.boxes.shown()) {
+            EXPECT_EQ(box.title, QStringLiteral("Critical Error"));
+            EXPECT_TRUE(box.text.startsWith(QStringLiteral("An error has occurred while Tavrola Portable was initializing and loading its core settings.\r\nThis may"))) << box.text.toStdString();
         }
+        const QStringList log = sb.errorLogLines();
+        EXPECT_EQ(log.size(), c.fails ? 1 : 0);
+        for (const QString &line : log)
+            EXPECT_TRUE(line.endsWith(QStringLiteral("Error in procedure mdlFunctions.Main(): Type mismatch"))) << line.toStdString();
         // A bad key stops nothing after it.
-        EXPECT_EQ(ThemeName, QStringLiteral("Stormy Grey")) << c.key;
-        EXPECT_TRUE(PromptExit) << c.key;
+        EXPECT_EQ(ThemeName, QStringLiteral("Stormy Grey"));
+        EXPECT_TRUE(PromptExit);
     }
 }
 
@@ -192,19 +208,21 @@
         {200, "1.1" + QByteArray(61, ' '), true},
         {200, "9.9" + QByteArray(62, ' '), false},
     };
+    const QByteArray version = "/tavrolaportable/updateversion.txt";
     for (const Case &c : cases) {
-        maker.route("/tavrolaportable/updateversion.txt", FixtureResponse::withStatus(c.status, c.body));
-        update = nullptr;
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.toStdString());
+        startAfresh();
+        maker.route(version, FixtureResponse::withStatus(c.status, c.body));
         mdlFunctions::Main();
-        EXPECT_FALSE(platform::Forms::isLoaded(QStringLiteral("frmSplash"))) << c.body.toStdString();
-        EXPECT_EQ(platform::Forms::isLoaded(QStringLiteral("frmUpdate")), c.updateOpens) << c.body.toStdString();
-        EXPECT_EQ(platform::Forms::isLoaded(QStringLiteral("frmMain")), !c.updateOpens) << c.body.toStdString();
+        EXPECT_GE(maker.requestCount(version), 1) << "the decision rests on the maker's reply";
+        EXPECT_FALSE(platform::Forms::isLoaded(QStringLiteral("frmSplash")));
+        EXPECT_EQ(platform::Forms::isLoaded(QStringLiteral("frmUpdate")), c.updateOpens);
+        EXPECT_EQ(platform::Forms::isLoaded(QStringLiteral("frmMain")), !c.updateOpens);
         EXPECT_TRUE(platform::sharedDeadline().isForever()) << "the start-up's deadline ends with the hand-over";
-        if (c.updateOpens) {
-            ASSERT_NE(update, nullptr);
+        EXPECT_EQ(update != nullptr, c.updateOpens);
+        if (update) {
             EXPECT_EQ(update->latest, QString::fromLatin1(c.body));
         }
-        platform::Forms::unloadAll();
     }
 }
 
@@ -212,14 +230,22 @@
 {
     struct Case { const char *autoUpdate; const char *failing; };
     const Case cases[] = {{"false", "frmMain"}, {"true", "frmUpdate"}};
-    maker.route("/tavrolaportable/updateversion.txt", FixtureResponse::ok("9.9"));
+    int tries = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.failing);
+        // Only this row's window fails: the other one is a working stand-in again.
+        startAfresh();
+        maker.route("/tavrolaportable/updateversion.txt", FixtureResponse::ok("9.9"));
         setting("autoupdate", c.autoUpdate);
-        platform::Forms::registerForm(QString::fromLatin1(c.failing), []() -> QWidget * { throw vb::VbError(QStringLiteral("Out of memory")); });
-        EXPECT_NO_THROW(mdlFunctions::Main()) << c.failing;
-        EXPECT_FALSE(platform::Forms::isLoaded(QStringLiteral("frmSplash"))) << c.failing;
-        EXPECT_FALSE(platform::Forms::isLoaded(QString::fromLatin1(c.failing))) << c.failing;
-        platform::Forms::unloadAll();
+        tries = 0;
+        platform::Forms::registerForm(QString::fromLatin1(c.failing), [&tries]() -> QWidget * {
+            ++tries;
+            throw vb::VbError(QStringLiteral("Out of memory"));
+        });
+        EXPECT_NO_THROW(mdlFunctions::Main());
+        EXPECT_GE(tries, 1) << "the start never asked for the window, so nothing failed";
+        EXPECT_FALSE(platform::Forms::isLoaded(QStringLiteral("frmSplash")));
+        EXPECT_FALSE(platform::Forms::isLoaded(QString::fromLatin1(c.failing)));
     }
 }
 
@@ -290,7 +316,7 @@
         NewsTitle.clear();
         mdlFunctions::Main();
         EXPECT_TRUE(platform::Forms::isLoaded(QStringLiteral("frmMain")));
-        EXPECT_EQ(NewsTitle, GetNews ? QStringLiteral("A title") : QString());
+        EXPECT_EQ(NewsTitle, c.newsRequests > 0 ? QStringLiteral("A title") : QString());
         EXPECT_EQ(maker.requests().size(), c.updateRequests);
         EXPECT_EQ(game.requests().size(), c.newsRequests);
         platform::Forms::unloadAll();
